Changes made from the UI or by host automation while the audio thread is reconciling an effect slot are handled poorly. Such a change waits for the next block, so a slot can play a whole block on one type with values already meant for another. Worse, a bypass switched on and off again at the wrong moment can leave the chain bypassed although the source says it is not. Requests that arrive during a slot's reconcile should normally take effect before that block plays, with a bounded amount of work, and the bypass should always end on the source's flag.

Today `reconcile` calls `reconcileSlot` once for each slot and moves on. `reconcileSlot` loads the slot's counters, compares them with the counts it saw last and applies what differs. The requesting threads do not stop while this happens, so a counter can rise after it has been loaded. The comment on the value counters says what happens then: the next block applies the change. For a single value that is harmless, but for settings that belong together it is less so.

Take a slot where type A is requested, so `typeSeq` is 1 and `seenType` is 0. The audio thread loads 1 and reads A from the source. At that moment a writer stores type B with B's values and raises the counters. A type change also hands over the slot's eight current values, and those are read after the type, so they can already be B's. The chain then plays one block of effect A with values meant for B, and only the next `reconcile` sees `typeSeq` at 2 and puts B in place. The output dip that callers arm for a type change probably softens this, but the block is still wrong.

The bypass has a more serious form of the same race. `bypassOn` is loaded first and `bypassSeq` second. Suppose both counters are 0, the audio thread loads 0 for `bypassOn`, and a writer then switches the bypass on and off again. `bypassOnSeq` becomes 1 and `bypassSeq` becomes 2. The audio thread now loads 2 for `bypassSeq`, reads false from the source and calls `setBypass` with false, which is correct so far.

At the next block `bypassOn` is 1 and `seenBypassOn` is still 0, so the present code calls `setBypass` with true. `bypassSeq` is 2 and `seenBypass` is 2, so the source's flag is not consulted again. The chain stays bypassed while the source says otherwise, until somebody touches the bypass again. With the new condition, a move of either counter is enough to apply `source.bypass(slot)`, and it is applied after the clearing call. The same counts therefore give true, which clears the effect, and then false, which is the state the source holds.

For late requests in general, I let `reconcile` go over a slot again when something was requested during the pass. Since `reconcile` runs at the start of a block, before any sample is processed, a mixture left by the first pass is overwritten before it is heard. In the example with A and B, the second pass loads 2, reads B and hands over B with its own values, provided the chain is ready for B. I prefer this to validating a snapshot of type and values before applying it, because that would need a second reading path beside `reconcileSlot` and would still not cover the bypass or the reset.

To notice new requests I add up the slot's counters before and after each pass. Each counter is only ever raised, so the sum changes when any of them does, and unsigned wrap-around is well defined. Comparing the counters with the seen values instead would be wrong here. A type whose storage is not ready keeps `seenType` behind `typeSeq` on purpose, so that comparison would spend every pass on a type that cannot be applied yet. With the sum, a waiting type costs one pass per block unless another request really arrives.

The number of passes has to be bounded, because this is the audio thread and a writer could keep raising counters indefinitely. I set the limit to three passes per slot. Whatever the third pass misses still differs from the seen counts, so the next block picks it up as it does now. Without any concurrent request the first pass is also the last, and the extra cost is reading the slot's counters twice.

`reconcileSlot` itself stays a single pass. The plug-in also calls it directly for a change made on the audio thread, where the caller has just raised the counter itself, so one pass is enough. Those direct calls still gain the corrected bypass handling. The two comments that name only a later block as the moment of application have to mention a later pass as well, since either can now be the one that applies the change.

A test does not need real threads. A source double can raise requests from inside its own `type`, `value` or `bypass` functions, which places a writer exactly in the middle of a pass. One case should switch from A to B while the values of A are being read, and expect B with B's values after a single `reconcile`. Another should issue a request on every read and check that `reconcile` still returns.

The bypass race sits between two counter loads, where the source is not called, so a double cannot hit it exactly. It needs a stress test with a second thread that switches the bypass on and off repeatedly. Once that thread has finished, one more `reconcile` should leave `bypassed(slot)` equal to the source's flag. A quiet case is also worth having: a single type request with no concurrent writer should still reset the effect once and give it its values once.

@@ -5,6 +5,22 @@
 namespace {
 constexpr auto kRelease = std::memory_order_release;
 constexpr auto kAcquire = std::memory_order_acquire;
+
+// How often one reconcile goes over a slot at most. A request that comes in
+// during a pass is taken by another one, before the block plays; the limit
+// keeps writers that never pause from holding up the audio thread, and what
+// it leaves over waits for the next block.
+constexpr int kMaxPasses = 3;
+
+// The requests a slot has had so far, of every kind (wrapping). The counters
+// only ever rise, so two equal counts mean that none came between them.
+template <typename Slot>
+std::uint32_t requestCount(const Slot& s) {
+    std::uint32_t count = s.typeSeq.load(kAcquire) + s.resetSeq.load(kAcquire);
+    count += s.bypassOnSeq.load(kAcquire) + s.bypassSeq.load(kAcquire);
+    for (const auto& seq : s.valueSeq) count += seq.load(kAcquire);
+    return count;
+}
 }  // namespace
 
 void FxHandover::requestType(int slot) {
@@ -32,7 +48,18 @@
 }
 
 void FxHandover::reconcile(EffectChain& chain, const FxSource& source) {
-    for (int slot = 0; slot < kSlots; ++slot) reconcileSlot(chain, source, slot);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        // Counted before and after, not compared with what was applied: a type
+        // that waits for its storage is no reason for another pass.
+        const Slot& s = slots_[static_cast<std::size_t>(slot)];
+        std::uint32_t before = requestCount(s);
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            reconcileSlot(chain, source, slot);
+            const std::uint32_t after = requestCount(s);
+            if (after == before) break;
+            before = after;
+        }
+    }
 }
 
 void FxHandover::reconcileSlot(EffectChain& chain, const FxSource& source, int slot) {
@@ -47,16 +74,16 @@
 
     // Each counter is read before the value it guards, so a value is never
     // older than the request that was counted; a newer one is applied now and
-    // again, harmlessly, at the next block. A writer that stores its value
-    // after this read raises the counter after it too: the next block
-    // applies it.
+    // again, harmlessly, at the next pass or block. A writer that stores its
+    // value after this read raises the counter after it too: the next pass or
+    // block applies it.
     std::array<std::uint32_t, kValues> valueSeq;
     for (int i = 0; i < kValues; ++i) valueSeq[static_cast<std::size_t>(i)] = s.valueSeq[static_cast<std::size_t>(i)].load(kAcquire);
     const std::uint32_t typeSeq = s.typeSeq.load(kAcquire);
     if (typeSeq != s.seenType) {
         // A type whose storage is still being made off this thread waits for
         // it: the slot plays its old effect on, which takes none of the new
-        // type's values, and a later block applies the type.
+        // type's values, and a later pass or block applies the type.
         const std::uint8_t type = source.type(slot);
         if (chain.readyFor(slot, type)) {
             s.seenType = typeSeq;
@@ -78,12 +105,15 @@
 
     const std::uint32_t bypassOn = s.bypassOnSeq.load(kAcquire);
     const std::uint32_t bypassSeq = s.bypassSeq.load(kAcquire);
-    if (bypassOn != s.seenBypassOn) {
+    // A bypass switched on clears the effect even if it went off again since.
+    // The source's flag follows whenever either counter moved: a request may
+    // fall between the two reads above, so that its switching on is seen only
+    // after its flag was applied, and must not leave the slot bypassed.
+    const bool switchedOn = bypassOn != s.seenBypassOn;
+    if (switchedOn || bypassSeq != s.seenBypass) {
         s.seenBypassOn = bypassOn;
-        chain.setBypass(slot, true);
-    }
-    if (bypassSeq != s.seenBypass) {
         s.seenBypass = bypassSeq;
+        if (switchedOn) chain.setBypass(slot, true);
         chain.setBypass(slot, source.bypass(slot));
     }
 }
